The account store exists so that a login survives a restart, but its tests barely check that. The drive record is loaded from the same open stores that just wrote it. The cleaning test expects no drive record although it never wrote one. After a restart, a loaded member is compared in three fields, and the remembered login is not exercised by these record tests.

Please extend the record tests so they show what the next start finds after writing, cleaning, logging out, moving an old secret and remembering a login. Values promised to be written at once should be found even without a clean exit.

The account store's purpose is to let a member come back after the program ends. The record tests should therefore ask what a new process finds, not only what the running one answers. Today that question is asked for the member record and hardly anywhere else, so I treat this as one extension of the record tests rather than a set of unrelated additions.

The drive record shows the gap most clearly. The present lines write a cart with a used size of 5000000000 and then call loadHobcartFromPlist() while the stores that took the write are still open. A value held only in memory would satisfy that load. Calling openStores() between the write and the load makes the values come from the files, as the member test already does.

In that same place the load is followed by a comparison of mUsedSize only. I add mVantorID, mSessionID and mAllSize, because a restart is where a lost or crossed field would show. As an example, 10000000000 cut to 32 bits is 1410065408. Directly after this load the present lines look only at the used size, while the new lines also compare the total, and 1410065408 would fail against 10000000000.

The cleaning test has a different weakness. It writes a member, cleans, and expects both loadUserFromPlist() and loadHobcartFromPlist() to return null. No drive is written in that test, and each test starts on a folder of its own, so the drive expectation holds even if cleaning ignores the drive completely. Writing a drive first, and asserting that it loads, gives the expectation something to detect.

The position of the new setup calls in the cleaning test matters. The test plants the text "old-place" under userpassword to prove that cleaning empties it. Remembering a login could plausibly touch that older entry, so I call setRememberedLogin before the plant and leave the planted value untouched until the clean. The drive is written after the plant, since it has nothing to do with that key.

Cleaning should also hold for the next start. After the existing logout checks I reopen the stores and ask again for the member, the drive and the remembered login. For the name I compare value_or("") with empty text. The present check on username expects an empty string after a clean, and whether rememberedName() reports that as empty text or as no value is not something this test needs to settle. The password accessor is declared to give none when the entry is missing or empty, so there I can expect std::nullopt exactly.

Logging out is the counterpart. It is declared to forget the member in memory and leave the stored records alone, yet the cleaning test calls logout() only when the records have already been emptied, so it cannot notice a logout that wipes them. A separate test writes both records, sets the member, logs out, expects getUser() to be null and then reopens the stores. The member and the drive session must still be there.

The member comparison itself deserves tightening. After its restart the member test checks mUserName, mJumpKey and mCurLoginStatus. Suppose a load put the user name into mNickName: the loaded record would hold "alice" where "Alice" was written. The present lines pass, because nobody looks at the nickname. The new comparison covers both ids, both names, the jump key and the status, so "alice" against "Alice" fails.

Three tests need that comparison, so I put it in one function, expectMember, instead of repeating six expectations. It keeps the null check as an ASSERT_NE, which stops the function before it dereferences a missing record. In each test I call it where no later line depends on the loaded pointer, because a fatal assertion inside a helper does not end the calling test. I leave mSex out of it: the members used here never set it, and the member test already pins down that writing turns it into empty text. The drive values move into fullDrive() for the same reason, as three tests now use them.

The moved secret gets the same treatment. The present lines show that a session left in user defaults is returned, saved in credentials and removed from its old place, all within one run. Reopening and loading again shows that the move lasts. With the session set to "old-session", the second load must return exactly that text together with the other fields of the member, and the old key must still be absent.

Reopening has a limit that decides the rest of the design. UserDefaults synchronizes unsaved changes in its destructor, so openStores() behaves like a clean exit: a value that was never flushed still reaches the file on the way out. That is fair for the records, for which the header makes no explicit promise about flushing. It is too weak for writeValue, which is declared to store and flush, and for setRememberedLogin, which is declared to be written out at once.

For those two I need a second pair of stores on the same files while the first pair is still alive. A small scoped class, KilledAndRestarted, opens them from defaults.file() and credentials.folder(), points BPSystem at them, and points it back in its destructor. Its body runs before its own stores are destroyed, so BPSystem never holds a dangling pointer. I considered changing openStores() instead, but the other tests use it as an ordinary restart, and the distinction between the two situations is worth keeping in the open.

The string store then becomes a concrete example. writeValue("a", "k") returns 0 and the refused empty value returns -1, after which getValueWithKey("k") gives "a". If the flush were missing, the present line would still read "a" from memory. Inside the new scope the file would have no k, the answer would be std::nullopt, and the expectation would fail. It also confirms that the refused empty text did not reach the file.

The remembered login follows the same pattern. I store "alice" with "secret1", read both back, check that the old userpassword entry in user defaults holds no text, and read them again as a killed program's successor would. Then I pass two empty texts and expect both to be forgotten, also on disk. I deliberately avoid cases with only one empty text, and I say nothing about how the stored password looks, since the accessors are what the login screen relies on. Nothing outside the tests changes, and apart from the drive load, which now follows a restart, the existing expectations keep their meaning; the narrower member comparison is contained in the wider one.

@@ -44,6 +44,49 @@
   user->mCurLoginStatus = 3;
   return user;
 }
+
+// A drive that can be written and loaded, with sizes that need more than 32 bits.
+std::shared_ptr<HobCart> fullDrive() {
+  auto cart = std::make_shared<HobCart>();
+  cart->mVantorID = "v1";
+  cart->mSessionID = "drive-session";
+  cart->mUsedSize = 5000000000ull;
+  cart->mAllSize = 10000000000ull;
+  return cart;
+}
+
+// Compares a loaded member with the one expected. mSex is left out, since fullUser() does not set
+// it.
+void expectMember(const std::shared_ptr<User>& loaded, const User& expected) {
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->mUserId, expected.mUserId);
+  EXPECT_EQ(loaded->mUserName, expected.mUserName);
+  EXPECT_EQ(loaded->mNickName, expected.mNickName);
+  EXPECT_EQ(loaded->mJumpKey, expected.mJumpKey);
+  EXPECT_EQ(loaded->mSessionId, expected.mSessionId);
+  EXPECT_EQ(loaded->mCurLoginStatus, expected.mCurLoginStatus);
+}
+
+// While it lives, BPSystem reads what a start would find had the program been killed just now.
+// openStores() cannot show that: closing the defaults saves whatever was not flushed, as a clean
+// exit does. Here the running stores stay open and a second pair reads the same files.
+class KilledAndRestarted {
+ public:
+  KilledAndRestarted(rt::UserDefaults& defaults, rt::CredentialStore& credentials)
+      : running_(defaults),
+        runningSecrets_(credentials),
+        found_(defaults.file()),
+        foundSecrets_(credentials.folder()) {
+    BPSystem::useStores(&found_, &foundSecrets_);
+  }
+  ~KilledAndRestarted() { BPSystem::useStores(&running_, &runningSecrets_); }
+
+ private:
+  rt::UserDefaults& running_;
+  rt::CredentialStore& runningSecrets_;
+  rt::UserDefaults found_;
+  rt::CredentialStore foundSecrets_;
+};
 
 // Units change at powers of 1024 and the choice is made before rounding: 1048575 bytes is still
 // below a megabyte and prints as 1024.00KB, while one byte more prints as 1.00MB. 5000000000 /
@@ -75,11 +118,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Loads through freshly opened stores, so the values have to come from what was saved.
   openStores();
-  auto loaded = BPSystem::loadUserFromPlist();
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->mUserName, "alice");
-  EXPECT_EQ(loaded->mJumpKey, "jump");
-  EXPECT_EQ(loaded->mCurLoginStatus, 3);
+  expectMember(BPSystem::loadUserFromPlist(), *fullUser());
 }
 
 // Writing and loading have different rules. A write fails only on an absent field, so empty text
@@ -113,17 +152,18 @@
 // The sizes exceed 32 bits: 5000000000 cut to 32 bits would come back as 705032704. They are
 // stored as decimal text.
 TEST_F(ShellTest, DriveRecordKeepsLargeSizesAndAnEmptyDrive) {
-  auto cart = std::make_shared<HobCart>();
-  cart->mVantorID = "v1";
-  cart->mSessionID = "drive-session";
-  cart->mUsedSize = 5000000000ull;
-  cart->mAllSize = 10000000000ull;
+  auto cart = fullDrive();
   ASSERT_EQ(BPSystem::writeHobcartToPlist(cart), 0);
   EXPECT_EQ(defaults->stringForKey("writeHobcartToPlist_mUsedSize"), "5000000000");
   EXPECT_FALSE(defaults->objectForKey("writeHobcartToPlist_mSessionID"));
+  // Loads through freshly opened stores, as the next start does.
+  openStores();
   auto loaded = BPSystem::loadHobcartFromPlist();
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->mVantorID, "v1");
+  EXPECT_EQ(loaded->mSessionID, "drive-session");
   EXPECT_EQ(loaded->mUsedSize, 5000000000ull);
+  EXPECT_EQ(loaded->mAllSize, 10000000000ull);
   // A used size of zero is an empty drive and valid, unlike a total size of zero, which is refused
   // below.
   cart->mUsedSize = 0;
@@ -143,7 +183,12 @@
   auto user = fullUser();
   BPSystem::writeUserToPlist(user);
   BPSystem::setUser(user);
+  // Comes before the next line, so that it cannot disturb the value planted there.
+  BPSystem::setRememberedLogin("alice", "secret1");
   defaults->setObject("userpassword", "old-place");
+  // Without a stored drive the check for its absence below would prove nothing.
+  ASSERT_EQ(BPSystem::writeHobcartToPlist(fullDrive()), 0);
+  ASSERT_NE(BPSystem::loadHobcartFromPlist(), nullptr);
   BPSystem::cleanUserAndHobcartInfo();
   EXPECT_EQ(BPSystem::loadUserFromPlist(), nullptr);
   EXPECT_EQ(BPSystem::loadHobcartFromPlist(), nullptr);
@@ -153,6 +198,27 @@
   EXPECT_EQ(defaults->stringForKey("username"), "");
   BPSystem::logout();
   EXPECT_FALSE(BPSystem::isLoged());
+  // The next start must not find any of it either.
+  openStores();
+  EXPECT_EQ(BPSystem::loadUserFromPlist(), nullptr);
+  EXPECT_EQ(BPSystem::loadHobcartFromPlist(), nullptr);
+  EXPECT_EQ(BPSystem::rememberedName().value_or(""), "");
+  EXPECT_EQ(BPSystem::rememberedPassword(), std::nullopt);
+}
+
+// The counterpart of cleaning: logout() alone must not touch what is stored.
+TEST_F(ShellTest, LogoutLeavesTheRecordsForTheNextStart) {
+  auto user = fullUser();
+  ASSERT_EQ(BPSystem::writeUserToPlist(user), 0);
+  ASSERT_EQ(BPSystem::writeHobcartToPlist(fullDrive()), 0);
+  BPSystem::setUser(user);
+  BPSystem::logout();
+  EXPECT_EQ(BPSystem::getUser(), nullptr);
+  openStores();
+  expectMember(BPSystem::loadUserFromPlist(), *fullUser());
+  auto drive = BPSystem::loadHobcartFromPlist();
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->mSessionID, "drive-session");
 }
 
 // Loading doubles as the move: a secret missing from credentials is taken from defaults, returned,
@@ -168,12 +234,39 @@
   EXPECT_EQ(loaded->mSessionId, "old-session");
   EXPECT_EQ(credentials->stringForKey("writeUserToPlist_mSessionId"), "old-session");
   EXPECT_FALSE(defaults->objectForKey("writeUserToPlist_mSessionId"));
+  // The move has to last: the next start finds the secret in its new place only.
+  openStores();
+  user->mSessionId = "old-session";
+  expectMember(BPSystem::loadUserFromPlist(), *user);
+  EXPECT_FALSE(defaults->objectForKey("writeUserToPlist_mSessionId"));
+}
+
+TEST_F(ShellTest, TheRememberedLoginIsWrittenOutAtOnceAndEmptyTextsForgetIt) {
+  BPSystem::setRememberedLogin("alice", "secret1");
+  EXPECT_EQ(BPSystem::rememberedName(), "alice");
+  EXPECT_EQ(BPSystem::rememberedPassword(), "secret1");
+  EXPECT_EQ(defaults->stringForKey("userpassword").value_or(""), "");
+  {
+    KilledAndRestarted next(*defaults, *credentials);
+    EXPECT_EQ(BPSystem::rememberedName(), "alice");
+    EXPECT_EQ(BPSystem::rememberedPassword(), "secret1");
+  }
+  // Forgetting is written out at once too, or a killed program would remember again.
+  BPSystem::setRememberedLogin("", "");
+  KilledAndRestarted next(*defaults, *credentials);
+  EXPECT_EQ(BPSystem::rememberedName().value_or(""), "");
+  EXPECT_EQ(BPSystem::rememberedPassword(), std::nullopt);
 }
 
 TEST_F(ShellTest, StringStoreAndDeviceQuestions) {
   EXPECT_EQ(BPSystem::writeValue("a", "k"), 0);
   EXPECT_EQ(BPSystem::writeValue("", "k"), -1);
   EXPECT_EQ(BPSystem::getValueWithKey("k"), "a");
+  {
+    // A result of 0 promises that the value is in the file already, not only in memory.
+    KilledAndRestarted next(*defaults, *credentials);
+    EXPECT_EQ(BPSystem::getValueWithKey("k"), "a");
+  }
   // A number under the key is not converted to text; it reads as no value.
   defaults->setObject("n", 5);
   EXPECT_EQ(BPSystem::getValueWithKey("n"), std::nullopt);
